The poller benchmark prints one CPU figure per number of watched sockets, and that figure includes the send and the read of each round. How much of it belongs to the poller itself cannot be told, least of all with few sockets, so a change in the poller is hard to judge between two builds. For each number of sockets, the program should also print the poller's own share, on the same line and after the present figure. The present figure must keep its meaning and wording, so that it stays comparable with earlier builds.

The loop in `main` goes through 1, 8, 64 and 255 sockets and prints one number for each, the result of `microsecondsPerRound`. The text says outright that the send and the read are included, and the comment at the top of the program says the same. The number is therefore a sum of two costs: two socket calls that have nothing to do with the poller, and the work of rebuilding the set, waiting and finding the ready socket.

This matters because the program exists to compare builds. Suppose a round costs 3.00 us, of which the send and the read take 2.00 us. If a new build halves the poller's work, the present output goes from 3.00 to 2.50, which looks like a gain of about a sixth. With a second figure, the same line also goes from 1.00 to 0.50, which is what really happened. These values are only an illustration, but the arithmetic holds for any split.

The smallest answer would be to read the thread's CPU clock around the poller's part of each round. I reject it because that puts extra clock reads inside every round, and a round is short enough for them to weigh on the result. They would also raise the present figure, which has to remain comparable with earlier builds. Measuring the send and the read in a loop of their own and subtracting leaves the existing timed loop as it is.

The subtraction is only fair if the second loop does the same socket work. It should open the same number of pairs, go through them in the same `round % count` order, send the same single byte, read into a buffer of the same 16 bytes, and take the best of the same number of runs. With 8 sockets, round 9 uses pair 1 of the 8. With 255 sockets the loop visits all 255 in turn, so whatever it costs to touch many different sockets is in the baseline too and is not charged to the poller. One baseline taken on a single pair would miss that.

Both measurements need connected pairs, so the opening loop and its error message move into `openPairs`. The line that makes the first socket of each pair non-blocking should not move with them, because only the measurement with the poller needs it. In the baseline there is no wait between the send and the read. A non-blocking read could then fail if the byte were not there yet, whereas a blocking one simply waits for it. When the byte is already there, I expect both modes to cost the same single receive.

A blocking read brings its own risk: if a send failed, the read after it would wait for ever. The baseline therefore checks that the send returns 1 before it reads, and that the read returns 1 as well. Otherwise it prints a message to `stderr` and exits with 1, as the program already does when it cannot open its pairs. The comparison of two small return values is negligible beside two system calls.

Descriptors need a thought at the upper end. With 255 sockets watched, one measurement holds 510 socket descriptors. `TcpSocket` closes its descriptor on destruction and each measurement owns its pairs locally, so the first set is closed before the second is opened. The peak stays at one set, provided `main` makes the two calls one after the other and not with shared pairs. Calling them in separate statements also fixes their order, which function arguments would leave open.

In `main`, the round and run counts get names, so that both calls certainly use the same 20000 rounds and 5 runs. The existing text of the line stays up to the closing bracket after "send and read included", and the new figure follows it. With the illustrative 3.00 and 2.00, the present line ends after the 3.00 and its remark, while the new one goes on with 1.00 us as the poller's. I do not clamp the difference at zero: a negative share would mean that the machine was too noisy for the comparison, and that should be seen.

There is no result here that a test could pin down, since the figures depend on the machine. What is worth checking by hand is that all four lines appear, that the first figure agrees with the previous build within the usual noise, and that the second is smaller than the first. The run takes longer, because each number of sockets now needs another 100000 rounds, but those rounds contain only a send and a read. The comment at the top has to describe the second figure too.

@@ -3,8 +3,9 @@
 // The pattern of the server's network pass and of a bots' driving thread: the set is rebuilt
 // for every wait, every socket is watched, and one of them has a byte waiting. Each round
 // sends that byte, waits, finds the ready socket and reads it; the figure is the CPU time of a
-// round, the send and the read included. Not a test: compare builds on one machine, in one
-// session (see docs/benchmarks.md).
+// round, the send and the read included. A second figure is the poller's own share: the round
+// less what the send and the read cost by themselves, measured on as many sockets. Not a test:
+// compare builds on one machine, in one session (see docs/benchmarks.md).
 #include <array>
 #include <cstdio>
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 using namespace kestrane;
 
-// CPU microseconds per round with `count` sockets watched, the best of `runs` runs.
-double microsecondsPerRound(int count, int rounds, int runs) {
+// `count` connected pairs of blocking sockets; ends the program when they cannot be opened.
+std::vector<std::array<TcpSocket, 2>> openPairs(int count) {
     std::vector<std::array<TcpSocket, 2>> pairs;
     for (int i = 0; i < count; ++i) {
         auto pair = TcpSocket::pair();
@@ -30,8 +31,16 @@
             std::fprintf(stderr, "poller_bench: could not open %d socket pairs\n", count);
             std::exit(1);
         }
-        (*pair)[0].setNonBlocking(true);
         pairs.push_back(std::move(*pair));
+    }
+    return pairs;
+}
+
+// CPU microseconds per round with `count` sockets watched, the best of `runs` runs.
+double microsecondsPerRound(int count, int rounds, int runs) {
+    auto pairs = openPairs(count);
+    for (auto& pair : pairs) {
+        pair[0].setNonBlocking(true);
     }
     WakeEvent wake;
     Poller poller;
@@ -62,14 +71,41 @@
     return best;
 }
 
+// CPU microseconds of a round's send and read alone, without a poller, the best of `runs` runs.
+// It goes through `count` sockets in turn as microsecondsPerRound does, so that the difference
+// of the two is the poller's. The reads block: no wait has made sure that the byte is there.
+double microsecondsPerSendAndRead(int count, int rounds, int runs) {
+    auto pairs = openPairs(count);
+    const std::uint8_t byte[1] = {1};
+    std::array<std::uint8_t, 16> buffer{};
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        const double start = bench::threadCpuSeconds();
+        for (int round = 0; round < rounds; ++round) {
+            auto& pair = pairs[static_cast<std::size_t>(round % count)];
+            if (pair[1].send(byte) != 1 || pair[0].receive(buffer) != 1) {
+                std::fprintf(stderr, "poller_bench: a byte sent without the poller did not arrive\n");
+                std::exit(1);
+            }
+        }
+        best = std::min(best, (bench::threadCpuSeconds() - start) * 1e6 / rounds);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
     std::printf("Kestrane poller benchmark: %s, %u cores, load average %s\n", kestrane::bench::cpuModel().c_str(),
                 std::thread::hardware_concurrency(), kestrane::bench::loadAverage().c_str());
+    constexpr int rounds = 20000;
+    constexpr int runs = 5;
     for (const int count : {1, 8, 64, 255}) {
-        std::printf("%3d sockets watched, one ready: %6.2f us of CPU per wake-up (send and read included)\n", count,
-                    microsecondsPerRound(count, 20000, 5));
+        const double whole = microsecondsPerRound(count, rounds, runs);
+        const double sendAndRead = microsecondsPerSendAndRead(count, rounds, runs);
+        std::printf("%3d sockets watched, one ready: %6.2f us of CPU per wake-up (send and read included), "
+                    "%6.2f us of it the poller's\n",
+                    count, whole, whole - sendAndRead);
     }
     return 0;
 }
